When a two-program test fails, its diagnosis lists the visible windows but the threads of tavrel alone. A player that hangs or is gone leaves no trace there. The diagnosis should also say whether a player started by the test is running and where its threads wait.

Today `diagnosis()` collects the names of the visible windows and then reads `/proc/<pid>/task` for a single process, `tavrel.processId()`. The test runs two programs, though, and tavrel may fail to settle because the player hangs or has ended. If tavrel is process 4100 and a stuck player is 4107, the text holds thread lines for 4100 only, with nothing about 4107. If the player has ended, the text looks just the same.

`PlayersIn` already finds copies of velmora by their program file, so I use it with `prog` instead of searching `/proc` in yet another way. `PlayersOnBus` from the support header would also list players, but it matches the value of `TAVREL_BUS_DIR`, and a player that meets tavrel in a different bus folder would be missed. `PlayersIn` is defined after the class, so the class needs a declaration ahead of it. Both unnamed namespaces in one source file are the same namespace, which makes that declaration refer to the existing function.

Reading the threads becomes a helper that takes a process id, and the thread lines keep their present form. Each process now gets a heading, because thread names alone may not tell which program a thread belongs to. In the example, the text has `tavrel 4100:` with its threads, then `player 4107:` with its own. With the player gone, it says `no player is running`. If tavrel itself has ended, its process id is 0, so its heading stands without thread lines.

One edge case needs care. When the folder holds no velmora, `ours` is empty, and the canonical path of an `exe` link that cannot be resolved is empty too. The comparison in `PlayersIn` would then accept unrelated processes as players, so it has to return early with an empty list. No new test is needed, since this text only matters when a check fails. Making a check fail by hand, once with a player and once without, is enough to confirm both forms.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString Sep(QChar(0x1E));
+
+QList<qint64> PlayersIn(const QString& folder); // defined below
 
 class TwoPrograms : public ::testing::Test {
 protected:
@@ -103,14 +105,25 @@
         ASSERT_TRUE(tavrel.waitForStarted());
     }
     QString log() const { return QString::fromLocal8Bit(dir.read("LogFile.txt")); }
-    // What a program that never settled was doing: the windows it shows and
-    // where each of its threads waits.
+    // What programs that never settled were doing: the windows they show and
+    // where each thread of tavrel and of the player it started waits.
     std::string diagnosis() const {
         QString text = "\nwindows:";
         for (const QString& id :
              x->xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts))
             text += "\n  " + x->xdotool({"getwindowname", id});
-        const QString task = QStringLiteral("/proc/%1/task").arg(tavrel.processId());
+        text += "\ntavrel " + QString::number(tavrel.processId()) + ":" +
+                threadsOf(tavrel.processId());
+        const QList<qint64> players = PlayersIn(prog);
+        if (players.isEmpty()) text += "\nno player is running";
+        for (qint64 pid : players)
+            text += "\nplayer " + QString::number(pid) + ":" + threadsOf(pid);
+        return text.toStdString();
+    }
+    // A line for each thread of a process: its name and where it waits.
+    static QString threadsOf(qint64 pid) {
+        QString text;
+        const QString task = QStringLiteral("/proc/%1/task").arg(pid);
         for (const QString& tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile comm(task + "/" + tid + "/comm"), wchan(task + "/" + tid + "/wchan");
             comm.open(QIODevice::ReadOnly);
@@ -118,7 +131,7 @@
             text += "\nthread " + tid + " " + QString::fromLocal8Bit(comm.readAll()).trimmed() +
                     " waits in " + QString::fromLocal8Bit(wchan.readAll());
         }
-        return text.toStdString();
+        return text;
     }
     // Waits, closing tavrel's information boxes about the link as an operator
     // would.
@@ -343,6 +356,7 @@
 QList<qint64> PlayersIn(const QString& folder) {
     QList<qint64> pids;
     const QString ours = QFileInfo(folder + "/velmora").canonicalFilePath();
+    if (ours.isEmpty()) return pids; // no copy there: an unreadable "exe" is empty too
     for (QDirIterator it("/proc"); it.hasNext();) {
         const QString pid = QFileInfo(it.next()).fileName();
         if (pid.toInt() > 0 && QFileInfo("/proc/" + pid + "/exe").canonicalFilePath() == ours)
